The WGL tests check a refused call by reading the last error afterwards, but that error can be left over from an earlier refusal. In the destroyed-window test, four calls run before any of them is checked, so only the final call's error is really judged.

Each refusal should be judged by the error that the call itself sets. Please also cover refusals that are untested here: pixel formats out of range, null and deleted device contexts, SwapBuffers with no context current or from another thread, and an entry point the driver lacks. Otherwise a call that forgets its error goes unnoticed.

The WGL layer promises that a refused call returns FALSE, 0 or null and sets a particular last error. The tests check this with two separate statements: one expects the failing result, and the next compares GetLastError() with a constant. Nothing puts the last error into a known state first, so the second statement accepts whatever value is there, including one left by an earlier call.

The test of bad handles shows how easily this hides a fault. After the made-up context is refused by wglMakeCurrent, two wglDeleteContext calls, wglCreateContext on a memory context and SetPixelFormat on it are all expected to leave ERROR_INVALID_HANDLE. If wglDeleteContext(nullptr) returned FALSE and set nothing, the check would still pass, because the previous refusal already left that value.

The test of destroyed windows is weaker still. Its loop runs over a braced list of name and result pairs, and all four calls are evaluated while that list is built, before the first iteration. Every iteration therefore reads the error that wglMakeCurrent left last. The errors of wglCreateContext, SetPixelFormat and ChoosePixelFormat are never observed, although the trace names each of them in turn.

That loop has a second flaw. ChoosePixelFormat is called with a null request, which the layer refuses on its own account with ERROR_INVALID_PARAMETER. The call would return 0 even if the stale device context were accepted, so the check says nothing about the context. The request has to be valid, so that the device context is the one thing left to refuse.

I put the whole judgement into one helper, Refused, which takes the wanted error and the call as a lambda. It first provokes a different error, then runs the call, and then looks at both the result and GetLastError(). Passing the call as a lambda matters: an already evaluated result would bring back the ordering problem of the braced list.

For the provoked error I use DestroyWindow(nullptr), which the window layer documents as failing with ERROR_INVALID_WINDOW_HANDLE, 1400. The WGL header names that error for none of its calls, so it cannot be confused with a wanted value. Setting the last error directly would serve as well, but this way relies on a documented refusal. If the error before the call nevertheless equals the wanted one, the helper reports a failure instead of judging on a false basis.

Take SetPixelFormat on a stale device context, and suppose it returned FALSE without setting an error. Under the present loop its result is false and GetLastError() is ERROR_INVALID_HANDLE from the later wglMakeCurrent, so the test passes. With the helper, the last error before the call is 1400 and is still 1400 afterwards, so the test fails and its message gives both the wanted and the actual number.

Several device contexts belong to no live window: a null one, a memory one, a deleted one and one of a destroyed window. The header gives the same answer for them in ChoosePixelFormat, DescribePixelFormat, GetPixelFormat, SetPixelFormat, SwapBuffers and wglCreateContext, so one function checks all six. It takes its request from DescribePixelFormat of format 1 on a live window. That request must fit at least format 1, and the function confirms this on the live window before it turns to the bad context.

I leave wglMakeCurrent out of that shared function. Its documentation speaks of a device context of a destroyed window but does not name a memory context, and I do not want a test to settle a point the contract leaves open. The destroyed-window test calls it separately, once with the context of the destroyed window and once with a live context. In the second case, only the stale device context can be the reason for the refusal.

Format numbers out of range need their own case. I get the count from DescribePixelFormat with a null description and try 0, -1 and the count plus 1. Each must give ERROR_INVALID_PIXEL_FORMAT and leave GetPixelFormat at 0, so wglCreateContext is still refused. The count itself must then be accepted, which pins the upper bound from both sides and shows that a refused attempt does not use up the window's one chance to get a format.

SwapBuffers has two reasons for ERROR_INVALID_OPERATION that deserve a check. One is that the thread has released its context, which fits into the existing release test. The other is that the context is current on a different thread. For that I show green, draw red into the back buffer only, and let a second thread try the swap. The window must still hold {0, 255, 0} in blue, green, red order, and a swap on the owning thread must then give {0, 0, 255}. The second thread must also have no current context, and wglGetProcAddress must be refused there.

For an entry point the driver lacks, asking for an invented name would depend on how the driver's lookup treats unknown names, and some lookups probably hand out stubs. The layer's OverrideProcAddress with a null address stands for a driver without the function. The expected refusal is therefore ERROR_PROC_NOT_FOUND, 127, whatever driver is installed. The override is ended straight afterwards, and the real entry point must come back.

The stale-handle test makes 10000 device contexts, so an expectation for each one could flood the output if something broke. I keep its counting style, but a handle now counts as wrong when it is accepted or when it is refused with another error, and the first such message is reported. Since the loop uses structured bindings, I copy the device context into a plain variable before a lambda captures it, which is valid in every language version that has such bindings.

The existing expectations remain, apart from the null request, which gives way to the stricter valid one. I do not assert whether a refused wglMakeCurrent leaves the old context current, because the header does not say so plainly for bad handles. Where two windows have different formats, I also try a window with no format, and after the refused swap I check that the blue window still shows blue.

@@ -31,6 +31,46 @@
 
 using known_frame::kHeight;
 using known_frame::kWidth;
+
+// Whether `call` is refused (its result FALSE, 0 or null) and sets the last error `want` itself:
+// another error is left before the call, so that one of an earlier refusal does not count.
+template <class Call>
+testing::AssertionResult Refused(DWORD want, Call call) {
+    DestroyWindow(nullptr); // ERROR_INVALID_WINDOW_HANDLE, which no WGL call gives
+    const DWORD before = GetLastError();
+    if (before == want) {
+        return testing::AssertionFailure() << "the last error was " << want << " before the call";
+    }
+    const auto result = call();
+    const DWORD got = GetLastError();
+    if (static_cast<bool>(result)) {
+        return testing::AssertionFailure() << "the call was accepted";
+    }
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "refused with the last error " << got << ", want " << want
+               << (got == before ? " (the call set none)" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the calls that need a window's device context to refuse `dc`, which is no live
+// window's. Everything else about the calls is right, so only `dc` can be the reason.
+void ExpectRefusedAsNoWindows(HDC dc) {
+    GlWindow live(4, 4);
+    PIXELFORMATDESCRIPTOR request{};
+    ASSERT_GT(DescribePixelFormat(live.dc, 1, sizeof request, &request), 0);
+    ASSERT_GT(ChoosePixelFormat(live.dc, &request), 0);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return ChoosePixelFormat(dc, &request); }));
+    PIXELFORMATDESCRIPTOR description{};
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] {
+        return DescribePixelFormat(dc, 1, sizeof description, &description);
+    }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return GetPixelFormat(dc); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SetPixelFormat(dc, 1, nullptr); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SwapBuffers(dc); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglCreateContext(dc); }));
+}
 
 // The known frame, read back in bands of 16 rows, is the frame worked out by hand.
 TEST(WglFrame, ReadPixelsInBandsGivesTheFrameWorkedOutByHand) {
@@ -253,8 +293,8 @@
 
 // The driver behind the layer: its identity, the 3-D entry point and proxies, GLU's mipmaps.
 TEST(WglDriver, AnswersAsTheRealDriver) {
-    EXPECT_EQ(wglGetProcAddress("glTexImage3D"), nullptr); // no current context
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // No current context.
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [] { return wglGetProcAddress("glTexImage3D"); }));
     GlScene scene(16, 16);
     ASSERT_TRUE(scene.made);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -273,6 +313,11 @@
                                 GLenum, const void*);
     const auto texImage3D = reinterpret_cast<TexImage3D>(wglGetProcAddress("glTexImage3D"));
     ASSERT_NE(texImage3D, nullptr);
+    // A driver without the function: refused, until the override ends.
+    gl::test::OverrideProcAddress("glTexImage3D", nullptr);
+    EXPECT_TRUE(Refused(ERROR_PROC_NOT_FOUND, [] { return wglGetProcAddress("glTexImage3D"); }));
+    gl::test::OverrideProcAddress(nullptr, nullptr);
+    EXPECT_NE(wglGetProcAddress("glTexImage3D"), nullptr);
     GLint max3d = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
     for (const GLsizei n : {64, 256, 2 * max3d}) {
@@ -356,14 +401,15 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr)); // nothing current: still TRUE
+    // With nothing current there is no back buffer to show and no driver to ask.
+    EXPECT_TRUE(Refused(ERROR_INVALID_OPERATION, [&] { return SwapBuffers(window.dc); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [] { return wglGetProcAddress("glTexImage3D"); }));
     // Deleting the current context releases it first.
     ASSERT_TRUE(wglMakeCurrent(window.dc, context));
     ASSERT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_FALSE(wglDeleteContext(context));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(wglMakeCurrent(window.dc, context));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglDeleteContext(context); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(window.dc, context); }));
 }
 
 // Two windows, each with its context, switched on one thread: each window shows its own colour.
@@ -378,37 +424,64 @@
     EXPECT_EQ(FirstPixel(red.window), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(FirstPixel(blue.window), (std::vector<int>{255, 0, 0}));
     // A context is made for a format: a window of another refuses it.
-    EXPECT_FALSE(wglMakeCurrent(blue.dc, red.context));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-    // SwapBuffers needs the calling thread's context to draw into that window.
-    EXPECT_FALSE(SwapBuffers(blue.dc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION);
-}
-
-// Calls refused, with their last error.
+    EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT,
+                        [&] { return wglMakeCurrent(blue.dc, red.context); }));
+    // So does a window without any format.
+    GlWindow plain(8, 8);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT,
+                        [&] { return wglMakeCurrent(plain.dc, red.context); }));
+    // SwapBuffers needs the calling thread's context to draw into that window; refused, it
+    // leaves the window's picture alone.
+    EXPECT_TRUE(Refused(ERROR_INVALID_OPERATION, [&] { return SwapBuffers(blue.dc); }));
+    EXPECT_EQ(FirstPixel(blue.window), (std::vector<int>{255, 0, 0}));
+}
+
+// Calls refused, each with the last error it sets itself.
 TEST(WglContext, RefusesBadHandlesAndOrder) {
     GlWindow plain(8, 8);
-    EXPECT_EQ(wglCreateContext(plain.dc), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-    EXPECT_FALSE(SwapBuffers(plain.dc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT, [&] { return wglCreateContext(plain.dc); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT, [&] { return SwapBuffers(plain.dc); }));
     ASSERT_TRUE(SetPixelFormat(plain.dc, 2, nullptr));
-    EXPECT_FALSE(SetPixelFormat(plain.dc, 3, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT,
+                        [&] { return SetPixelFormat(plain.dc, 3, nullptr); }));
     EXPECT_EQ(GetPixelFormat(plain.dc), 2);
     const auto madeUp = reinterpret_cast<HGLRC>(static_cast<uintptr_t>(0x1234560));
-    EXPECT_FALSE(wglMakeCurrent(plain.dc, madeUp));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(wglDeleteContext(madeUp));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(wglDeleteContext(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(plain.dc, madeUp); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglDeleteContext(madeUp); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [] { return wglDeleteContext(nullptr); }));
+    {
+        SCOPED_TRACE("null device context");
+        ExpectRefusedAsNoWindows(nullptr);
+    }
     HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(wglCreateContext(memory), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetPixelFormat(memory, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    DeleteDC(memory);
+    ASSERT_NE(memory, nullptr);
+    {
+        SCOPED_TRACE("memory device context");
+        ExpectRefusedAsNoWindows(memory);
+    }
+    ASSERT_TRUE(DeleteDC(memory));
+    {
+        SCOPED_TRACE("deleted device context");
+        ExpectRefusedAsNoWindows(memory);
+    }
+}
+
+// A format number out of range is refused and leaves the window without a format, so that it can
+// still get one; the last number of the list is in range.
+TEST(WglContext, FormatsOutOfRangeAreRefused) {
+    GlWindow window(8, 8);
+    const int count = DescribePixelFormat(window.dc, 1, 0, nullptr);
+    ASSERT_GT(count, 0);
+    for (const int format : {0, -1, count + 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(Refused(ERROR_INVALID_PIXEL_FORMAT,
+                            [&] { return SetPixelFormat(window.dc, format, nullptr); }));
+        EXPECT_EQ(GetPixelFormat(window.dc), 0);
+        EXPECT_TRUE(
+            Refused(ERROR_INVALID_PIXEL_FORMAT, [&] { return wglCreateContext(window.dc); }));
+    }
+    EXPECT_TRUE(SetPixelFormat(window.dc, count, nullptr));
+    EXPECT_EQ(GetPixelFormat(window.dc), count);
 }
 
 // A device context or a context of a destroyed window is refused, also while the context was
@@ -421,21 +494,19 @@
     EXPECT_EQ(wglGetCurrentContext(), scene.context);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT); // no surface: draws nothing, and nothing breaks
-    EXPECT_FALSE(SwapBuffers(staleDc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return SwapBuffers(staleDc); }));
     GlWindow other(8, 8);
     ASSERT_TRUE(SetPixelFormat(other.dc, 1, nullptr));
-    EXPECT_FALSE(wglMakeCurrent(other.dc, scene.context));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    for (const auto& [name, result] :
-         {std::pair{"wglCreateContext", wglCreateContext(staleDc) != nullptr},
-          std::pair{"SetPixelFormat", SetPixelFormat(staleDc, 1, nullptr) != FALSE},
-          std::pair{"ChoosePixelFormat", ChoosePixelFormat(staleDc, nullptr) != 0},
-          std::pair{"wglMakeCurrent", wglMakeCurrent(staleDc, scene.context) != FALSE}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE,
+                        [&] { return wglMakeCurrent(other.dc, scene.context); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE,
+                        [&] { return wglMakeCurrent(staleDc, scene.context); }));
+    ExpectRefusedAsNoWindows(staleDc);
+    // With a live context the device context alone is the reason.
+    HGLRC live = wglCreateContext(other.dc);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(staleDc, live); }));
+    EXPECT_TRUE(wglDeleteContext(live));
     // Its context can still be deleted.
     EXPECT_TRUE(wglDeleteContext(scene.context));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -463,15 +534,35 @@
     made.Wait();
     EXPECT_TRUE(madeThere);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_FALSE(wglMakeCurrent(window.dc, context));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_FALSE(wglDeleteContext(context));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(Refused(ERROR_BUSY, [&] { return wglMakeCurrent(window.dc, context); }));
+    EXPECT_TRUE(Refused(ERROR_BUSY, [&] { return wglDeleteContext(context); }));
     release.Open();
     released.Wait();
     other.join();
     EXPECT_TRUE(wglMakeCurrent(window.dc, context));
     EXPECT_TRUE(wglDeleteContext(context));
+}
+
+// A current context serves only its own thread: another thread has none, is refused SwapBuffers
+// and entry points, and the window keeps its picture until the context's thread swaps.
+TEST(WglContext, CurrentContextServesOnlyItsThread) {
+    GlScene scene(8, 8);
+    ASSERT_TRUE(scene.made);
+    Fill(scene.dc, 0, 1, 0);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT); // red, in the back buffer only
+    std::thread other([&] {
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(wglGetCurrentDC(), nullptr);
+        EXPECT_TRUE(Refused(ERROR_INVALID_OPERATION, [&] { return SwapBuffers(scene.dc); }));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE,
+                            [] { return wglGetProcAddress("glTexImage3D"); }));
+    });
+    other.join();
+    EXPECT_EQ(FirstPixel(scene.window), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(wglGetCurrentContext(), scene.context);
+    ASSERT_TRUE(SwapBuffers(scene.dc));
+    EXPECT_EQ(FirstPixel(scene.window), (std::vector<int>{0, 0, 255}));
 }
 
 // Handles of destroyed windows and deleted contexts stay refused however often the tables use
@@ -496,15 +587,23 @@
         [](HGLRC context) { return wglDeleteContext(context) != FALSE; });
     HGLRC live = wglCreateContext(window.dc);
     ASSERT_NE(live, nullptr);
-    int accepted = 0;
+    // The handles accepted, or refused with another error; the first is described.
+    int wrong = 0;
+    std::string report;
+    const auto judge = [&](const testing::AssertionResult& refused) {
+        if (!refused && ++wrong == 1) {
+            report = refused.message();
+        }
+    };
     for (const auto& [staleWindow, staleDc] : dcs) {
-        accepted += GetPixelFormat(staleDc) != 0 ? 1 : 0;
-        accepted += wglMakeCurrent(staleDc, live) != FALSE ? 1 : 0;
+        HDC dc = staleDc;
+        judge(Refused(ERROR_INVALID_HANDLE, [&] { return GetPixelFormat(dc); }));
+        judge(Refused(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(dc, live); }));
     }
     for (HGLRC context : contexts) {
-        accepted += wglMakeCurrent(window.dc, context) != FALSE ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 0);
+        judge(Refused(ERROR_INVALID_HANDLE, [&] { return wglMakeCurrent(window.dc, context); }));
+    }
+    EXPECT_EQ(wrong, 0) << report;
     EXPECT_TRUE(wglDeleteContext(live));
 }
 
